There is no way to ask the data kit tool which generator makes a packer entry without starting a build, and the first generator to claim an entry wins silently. Add a `--list [PATTERN]` mode that takes no data folder, makes nothing, and prints each entry's archive, name and generator, optionally narrowed by a glob. It should fail when a listed entry has no generator or the pattern matches nothing.

The usage text names two forms, and both need DATA_DIR, so each of them exists to write something. Neither answers the question that comes up whenever somebody adds or reorders a generator: which one makes this entry? FindKitGenerator returns the first generator that claims an entry, so a new generator whose claims function overlaps an earlier one may never be asked for some entries. Nothing in the usage text offers a way to see that, short of producing the data and inspecting the result.

I want a read-only mode that walks the packer entries and prints the generator that FindKitGenerator picks for each one. Using the same lookup matters, because a listing with its own matching logic could disagree with what gets built. KitNameMatches already provides shell-style globs on entry names, so an optional PATTERN costs little and saves scrolling through the whole table. I considered making this a flag that modifies the normal run, but that would still demand a DATA_DIR that the listing has no use for. Handling `--list` at the top of main, before the option variables, keeps it separate from both writing modes.

Each output line holds the archive file name, the entry name and the generator name, separated by tabs so that the output can be sorted or cut. An entry that IsKitEntrySkipped leaves out shows `(skipped)` and does not count as a problem, while an entry without a generator shows `(none)`. If any listed entry has none, a count goes to stderr and the exit status is 1, so the mode also works as a quick check after changing the generators. I set the trace log level to LOG_WARNING first, so that raylib's informational messages do not mix with the listing. Two entries that share a source file each get their own line, because the question is about entries.

With `--list` alone, the pattern is null and every entry is printed. I use null instead of `*` so that the full listing does not depend on how the glob treats a folder separator in a name. With `--list 'zzz*'` and no entry name starting with zzz, stdout stays empty, stderr says `datakit: no entry matches zzz*`, and the status is 1. Today the word `--list` appears in neither usage form. The new branch requires `--list` as the first argument and at most one argument after it, so `--list a b` does not enter the branch and goes on to the ordinary argument handling, which should probably end at the usage text with status 2. That still has to be checked.

The opening comment and the usage text both describe the forms of the command, so both need the new one. A test should pin down that `--list` succeeds when every entry is either skipped or claimed, that a pattern limits the lines to matching names, and that a pattern without a match gives status 1. It should also compare the generator column with FindKitGenerator for a few entries, since that agreement is the point of the mode.

@@ -4,6 +4,8 @@
 // --labels draws every picture as a box carrying its name or frame numbers, for debugging.
 // vellomire-datakit --data-files DATA_DIR: writes only the loose data files (such as 001.zki) that DATA_DIR
 // lacks; it never overwrites a file and leaves the archives alone.
+// vellomire-datakit --list [PATTERN]: prints the archive, the name and the generator of every packer entry, or
+// of those whose name matches the glob; it makes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -145,9 +147,41 @@
     return ok ? 0 : 1;
 }
 
+// --list: which generator makes each entry whose name matches the pattern (null for all). Returns 1 when a
+// listed entry has no generator or when nothing matches.
+int ListEntries(const char* pattern) {
+    SetTraceLogLevel(LOG_WARNING);
+    int listed = 0;
+    int missing = 0;
+    for (int i = 0; i < CountPackEntries(); ++i) {
+        const PackEntry* e = GetPackEntry(i);
+        if (pattern && !KitNameMatches(pattern, e->name)) continue;
+        const char* maker = "(skipped)";
+        if (!IsKitEntrySkipped(*e)) {
+            const KitGenerator* g = FindKitGenerator(*e);
+            maker = g ? g->name : "(none)";
+            if (!g) ++missing;
+        }
+        std::printf("%s\t%s\t%s\n", PackArchiveFileName(e->archive), e->name, maker);
+        ++listed;
+    }
+    if (pattern && listed == 0) {
+        std::fprintf(stderr, "datakit: no entry matches %s\n", pattern);
+        return 1;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "datakit: %d of %d listed entries have no generator\n", missing, listed);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        return ListEntries(argc == 3 ? argv[2] : nullptr);
+    }
     bool keepStage = false;
     bool dataFilesOnly = false;
     const char* dataDir = nullptr;
@@ -167,7 +201,8 @@
     }
     if (!dataDir) {
         std::fprintf(stderr, "usage: vellomire-datakit [--keep-stage] [--labels] DATA_DIR\n"
-                             "       vellomire-datakit --data-files DATA_DIR\n");
+                             "       vellomire-datakit --data-files DATA_DIR\n"
+                             "       vellomire-datakit --list [PATTERN]\n");
         return 2;
     }
     if (dataFilesOnly) return AddMissingDataFiles(dataDir);
